When libmosquitto refuses an argument, the message from connecting to the broker carries only its general text for invalid input. Someone with a mistyped certificate path, a certificate without its key, a wildcard in the last will's topic, or a port or keep-alive out of range has to guess what to correct. A broker that refuses the credentials likewise gives no hint that the user name or password is missing from the settings. Extend these messages so that they name such causes when the settings show them. Existing wording should stay in front, and no setting accepted today may become an error.

Most of the failure messages in setUp() and connect() follow one pattern: they say which step failed and then append failure(code). That is enough when the code is specific. MOSQ_ERR_INVAL is not specific, because libmosquitto returns it for any argument it does not accept, and its text does not say which argument was wrong.

TLS is the worst case. The message lists the CA file, the certificate and the key, then appends the general text. mosquitto_tls_set takes all three paths in one call and returns the same code when one of the files cannot be opened and when a certificate comes without a key. The reader therefore sees up to three paths and no sign of which one to check.

The last will has a smaller version of the same problem. The message names the topic, but it does not say what is wrong with it. A topic such as "monitor/+" looks plausible to someone who has only written subscriptions, where "+" is legal. In a published message it is not, and the present text leaves that for the reader to work out.

mosquitto_connect has it too. The message shows the host and port, so a port of 70000 is at least visible, but the keep-alive is passed in the same call and appears nowhere in the text. The default of 10 s is fine. A value of 3 s, however, is below the minimum of 5 s that libmosquitto enforces, probably in every version this program is built against, and nothing in the message points there.

The broker's own refusal is related, although it arrives as a CONNACK code and not as a library error. Codes 4 and 5 concern credentials, and the settings often show why: no user name is set, or a user name is set without a password. A password without a user name is easy to overlook, because credentials are only applied inside the if (m_settings.user) branch, so that password is never sent.

I could validate the settings before calling the library and return my own error. I decide against that, because it would turn my reading of libmosquitto's rules into a second gate. If a library version accepts a keep-alive of 3 s, a check up front would break a configuration that works today. Looking for causes only after a refusal means that the library still decides and the new code only explains, so a wrong guess about a limit costs a hint and not a connection.

Putting the explanation into failure() would also be possible, but failure() only receives a code. It does not know whether the will, the TLS files or the connection arguments were being handled, so it would have to inspect all the settings and might blame a keep-alive for a TLS problem. Each call site knows its context, so each one asks its own small function: lastWillCauses, tlsCauses, connectionCauses or credentialCauses. These are free functions in the anonymous namespace and need nothing from the class declaration.

The user name refusal keeps its present form. Its message already names the user name, so a further hint would add little. The three library calls that do get a hint are guarded by code == MOSQ_ERR_INVAL, since a more specific code already has its own text and should not be followed by a speculative remark.

That guard also protects errno. failure() reads errno for MOSQ_ERR_ERRNO, while tlsCauses opens files and can change it. Within one expression, the order in which the operands are evaluated is not something I want to depend on. Because tlsCauses runs only for MOSQ_ERR_INVAL, a code for which failure() does not consult errno, the two never compete for it. Inside tlsCauses itself, errno is copied immediately after fopen fails, before any string is built.

Take a CA file and a key that can be opened and a certificate path that does not exist. Today the message is "TLS cannot be set up with CA file", the three paths, and the library's general text. With the new lines the same message continues with " (the certificate cannot be opened: No such file or directory)", where the last part is the system's own text. The path is not repeated, because the message already gives it next to the word "certificate".

For the second example, take broker.local, port 1883 and a keep-alive of 3. Today the result is "cannot connect to broker.local:1883: " and the general text. Afterwards it ends with " (a keep-alive of 3 s is neither 0 nor from 5 to 65535 s)". With port 70000 as well, both causes appear in one pair of brackets, separated by a comma, so the user can correct both at once. With a keep-alive of 10 and a valid port, connectionCauses finds nothing and the text is exactly what it is now.

That empty result matters in general. bracketed() returns an empty string for an empty list, so a refusal I cannot explain keeps its present wording without stray brackets. A file might also become readable between the library's attempt and mine, in which case the hint is simply absent. The BrokerClient contract asks connect() for a reason in one line, and the additions contain no line breaks of their own.

For the CONNACK case I compare against the numeric codes 4 and 5 through two named constants. Code 3, where the server is unavailable, gets no hint even when no user name is set, since credentials have nothing to do with it. When both user name and password are set, the values may still be wrong, but the settings cannot show that, so the broker's text stands alone. The hints say only which credential is missing and never print its value.

Tests should pin the TLS cases first, because they need no broker: a missing CA file, and a certificate without a key, each checked for the old beginning and the new ending. A last will on "monitor/+" and a keep-alive of 3 probably need no broker either, as the library refuses both before it opens a socket. The credential hints need a small fake broker that answers with code 5, once with no user name and once with a complete pair, where the message must stay unchanged. An unrelated failure, such as a refused TCP connection, should also keep its text.

@@ -12,8 +12,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace bridge {
 
@@ -24,6 +27,96 @@
 // The pointer stays valid only while the optional's string is left unchanged.
 const char* orNull(const std::optional<std::string>& text) {
     return text ? text->c_str() : nullptr;
+}
+
+// TCP ports, the MQTT keep-alive and the length of an MQTT topic are all 16-bit numbers.
+constexpr int max16Bit = 65535;
+// The shortest keep-alive libmosquitto takes, apart from 0, which turns it off.
+constexpr int minKeepAliveSeconds = 5;
+// The broker's two answers in MQTT 3.1.1 that are about the credentials.
+constexpr int connackBadCredentials = 4;
+constexpr int connackNotAuthorised = 5;
+
+// libmosquitto answers MOSQ_ERR_INVAL to any argument it does not take, without saying which. The
+// ...Causes() functions look through the settings after a refusal and name what is wrong there.
+// They only explain: whether a setting is taken stays the library's or the broker's decision.
+
+// Two causes give " (first, second)"; none gives an empty text.
+std::string bracketed(const std::vector<std::string>& causes) {
+    std::string text;
+    for (const std::string& cause : causes) {
+        text += (text.empty() ? " (" : ", ") + cause;
+    }
+    return text.empty() ? text : text + ")";
+}
+
+// Wildcards are for subscriptions; a message needs a plain topic.
+std::vector<std::string> lastWillCauses(const Publication& will) {
+    std::vector<std::string> causes;
+    if (will.topic.find_first_of("+#") != std::string::npos) {
+        causes.push_back("the topic holds a wildcard, + or #");
+    }
+    if (will.topic.size() > std::size_t{max16Bit}) {
+        causes.push_back("the topic is longer than " + std::to_string(max16Bit) + " bytes");
+    }
+    return causes;
+}
+
+// Changes errno, so it must not run before failure() has read it.
+std::vector<std::string> tlsCauses(const BrokerSettings& settings) {
+    std::vector<std::string> causes;
+    if (settings.certFile && !settings.keyFile) {
+        causes.push_back("the certificate is given without a key");
+    }
+    if (settings.keyFile && !settings.certFile) {
+        causes.push_back("the key is given without a certificate");
+    }
+    const auto checkFile = [&causes](const std::string& role, const std::optional<std::string>& path) {
+        if (!path) {
+            return;
+        }
+        std::FILE* file = std::fopen(path->c_str(), "r");
+        const int error = errno;
+        if (file) {
+            std::fclose(file);
+        } else {
+            causes.push_back("the " + role + " cannot be opened: " + std::strerror(error));
+        }
+    };
+    checkFile("CA file", settings.caFile);
+    checkFile("certificate", settings.certFile);
+    checkFile("key", settings.keyFile);
+    return causes;
+}
+
+std::vector<std::string> connectionCauses(const BrokerSettings& settings) {
+    std::vector<std::string> causes;
+    if (settings.port < 1 || settings.port > max16Bit) {
+        causes.push_back("port " + std::to_string(settings.port) + " is not from 1 to " +
+                         std::to_string(max16Bit));
+    }
+    const int keepAlive = settings.keepAliveSeconds;
+    if (keepAlive != 0 && (keepAlive < minKeepAliveSeconds || keepAlive > max16Bit)) {
+        causes.push_back("a keep-alive of " + std::to_string(keepAlive) + " s is neither 0 nor from " +
+                         std::to_string(minKeepAliveSeconds) + " to " + std::to_string(max16Bit) + " s");
+    }
+    return causes;
+}
+
+// Says only what is missing: whether complete credentials are right is known to the broker alone.
+std::vector<std::string> credentialCauses(const BrokerSettings& settings, int connack) {
+    std::vector<std::string> causes;
+    if (connack != connackBadCredentials && connack != connackNotAuthorised) {
+        return causes;
+    }
+    if (!settings.user) {
+        // setUp() hands the password over only together with a user name.
+        causes.push_back(settings.password ? "the password was not sent, as no user name is set"
+                                           : "no user name is set");
+    } else if (!settings.password) {
+        causes.push_back("the user name is set without a password");
+    }
+    return causes;
 }
 
 // call_once runs mosquitto_lib_init once per process, however many clients are built and from
@@ -72,7 +165,8 @@
             mosquitto_will_set(m_mosq, will->topic.c_str(), static_cast<int>(will->payload.size()),
                                will->payload.data(), will->qos, will->retain);
         if (code != MOSQ_ERR_SUCCESS) {
-            return "the last will for " + will->topic + " was refused: " + failure(code);
+            return "the last will for " + will->topic + " was refused: " + failure(code) +
+                   (code == MOSQ_ERR_INVAL ? bracketed(lastWillCauses(*will)) : "");
         }
     }
     if (m_settings.user) {
@@ -88,7 +182,8 @@
         if (code != MOSQ_ERR_SUCCESS) {
             return "TLS cannot be set up with CA file " + *m_settings.caFile +
                    (m_settings.certFile ? ", certificate " + *m_settings.certFile : "") +
-                   (m_settings.keyFile ? " and key " + *m_settings.keyFile : "") + ": " + failure(code);
+                   (m_settings.keyFile ? " and key " + *m_settings.keyFile : "") + ": " + failure(code) +
+                   (code == MOSQ_ERR_INVAL ? bracketed(tlsCauses(m_settings)) : "");
         }
     }
     return {};
@@ -123,7 +218,7 @@
     // An immediate failure leaves the instance in place for the next attempt.
     if (code != MOSQ_ERR_SUCCESS) {
         return (code == MOSQ_ERR_TLS ? "TLS failure with " : "cannot connect to ") + name + ": " +
-               failure(code);
+               failure(code) + (code == MOSQ_ERR_INVAL ? bracketed(connectionCauses(m_settings)) : "");
     }
     // Each turn waits at most 100 ms or what is left: with 50 ms left the turn is 50 ms. The wait
     // ends once onConnect stores a code.
@@ -148,7 +243,8 @@
     // Any code but 0 is a refusal; mosquitto_connack_string puts it in words.
     if (*m_connack != 0) {
         mosquitto_disconnect(m_mosq);
-        return name + " refused the connection: " + mosquitto_connack_string(*m_connack);
+        return name + " refused the connection: " + mosquitto_connack_string(*m_connack) +
+               bracketed(credentialCauses(m_settings, *m_connack));
     }
     m_connected = true;
     return {};
